When the start of an MP4 file is examined, `chapters_only_in_a_track` becomes true as soon as some track carries a "chap" reference and the index has no chapter list. Where that reference leads is not looked at. It may name a track that the index does not contain, or a video track that holds only chapter pictures. Such a file has no chapter titles to lose, yet it is reported as if reading it while it grows would lose them. Please report the flag for these files as false. Where the index does not identify its tracks well enough to tell, keep today's answer.

The present code decides about chapter tracks with one bit. For each "trak" box, `look_into_index` visits the "tref" box and sets `found.chapter_track` when a box inside it has the type "chap". The body of that box arrives in the visitor as an unnamed parameter, so the track ids it contains are never read. `read_mp4_layout` then combines the bit with the absence of a chapter list.

That makes the presence of a reference stand in for the presence of chapters. The two differ when a tool copies only the audio track out of a file and leaves the "tref" box as it was. They also differ when the reference names a video track, which can hold a picture for each chapter but no titles. In both cases `chapters_only_in_a_track` is true although no chapter text exists.

The documented meaning of the flag is narrower than that. The `mp4_layout` header describes a text track that another track's "chap" reference names, and it says that FFmpeg reads this track only from a file it can seek in. `audio_input.cpp` stores the result in `input.layout`, so the engine probably gives up something about reading along when the flag is set. That price is not worth paying for a reference that leads to no titles.

The id in the reference therefore has to be compared with the tracks of the index. This cannot happen while the visitor is inside the referring track, because the chapter track often follows the audio track that names it. I prefer to collect a small record per track first, and to answer the question once the whole index has been walked. The order of the tracks then makes no difference.

Each record needs three things: the track's own id, its handler type and the ids its "chap" references name. The track id is in "tkhd", after the version and flags and two times. In version 0 these times take 32 bits each, so the id starts at byte 12 of the body. In version 1 they take 64 bits each, and the id starts at byte 20. The handler type is in "hdlr" inside "mdia", at byte 8 of its body.

These fields come from a file, so a body can be shorter than its layout requires. `big_endian` takes a bare pointer and does not know where the body ends. I want a small `number_at` beside it that takes the body as a `std::string_view` and returns 0 when the body ends before the number does. Zero suits this purpose, because it is not a valid track id and can therefore mean that the id is unknown.

The rule must err towards today's answer. A track whose id is 0 in the record might be the one that a reference names, so as long as such a track is not a video track, any reference still counts. A false positive costs what it costs today, whereas a false negative would hide real chapters while the file grows. The flag should become false only when the index positively shows that no named track can hold titles.

For the same reason I exclude the handler "vide" and do not insist on "text". Chapter titles may sit in a track with another handler, such as a subtitle type, and a track may lack a readable "hdlr" altogether. In both cases the track stays a candidate. A list of accepted handlers would look stricter, but it would have to be complete to be safe, and I have no basis here for claiming that it is.

Take an index with an audio track of id 1 whose "chap" reference names track 2, with no track 2 and no chapter list. The present lines set `found.chapter_track` to true, and `chapters_only_in_a_track` becomes true. Under the new rule the candidate ids are just 1. The reference asks for 2, which is not among them, so `has_chapter_track` returns false and so does the flag.

Now let the same index also contain track 2. If its handler is "vide", it is left out of the candidates, which are again just 1, and the flag changes from true to false. If its handler is "text", the candidates are 1 and 2, the reference is found, and the flag stays true as it is today. When one reference names both a picture track and a text track, the text track alone is enough to keep the flag true.

A "chap" box with no complete id in it needs a decision too. The present code counts it like any other. I record a single 0 for it, which matches only when some candidate track has no known id. With every track identified, an empty reference names nothing and the answer is false. With an unidentified track that is not video, the answer stays true, so a bare index without track headers behaves as before.

The comparison should not become expensive on a strange index. Checking each reference against each track in turn would multiply the two counts, and nothing in these boxes keeps either count small. Sorting the candidate ids once and using `std::binary_search` avoids this, and `<algorithm>` is already included. It also makes the unknown id cheap to recognise, because a 0 would be the first element after sorting.

The handler is kept as a `std::string_view` into the index bytes. This is safe as long as the records do not outlive those bytes, and `read_mp4_layout` evaluates them in the statement right after it calls `look_into_index` on `moov`. The "udta" branch keeps its own test for "chpl", and `length_known_only_at_end` is still computed from `index.fragmented`, so neither the chapter list nor the fragment check is affected.

Tests should pin down the missing track, the video track and the text track, the last one placed both before and after the track that refers to it. A version 1 "tkhd" deserves a case of its own, because reading it with the version 0 offset would produce a wrong id. Two further cases guard the cautious side: a "chap" reference in an index without any "tkhd", which must still give true, and a reference that names a picture track together with a text track.

@@ -48,6 +48,16 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The big-endian number of `count` bytes at `at` in a box's body; 0 when the
+// body ends before it does.
+std::uint64_t number_at(std::string_view body, std::size_t at, int count)
+{
+    if (body.size() < at + static_cast<std::size_t>(count)) {
+        return 0;
+    }
+    return big_endian(reinterpret_cast<const std::uint8_t*>(body.data()) + at, count);
 }
 
 // One box's header as read from the file.
@@ -101,10 +111,50 @@
     }
 }
 
-// What the index says: whether a track refers to a chapter track, whether it
-// holds a Nero chapter list, whether the file is fragmented.
+// One track of the index, as far as chapters are concerned.
+struct index_track {
+    std::uint64_t id = 0;      // 0 when the index does not tell it
+    std::string_view handler;  // "soun", "text", "vide"...; empty when the index does not tell it
+    std::vector<std::uint64_t> chapter_references;  // the ids its "chap" references name
+};
+
+index_track look_into_track(std::string_view trak)
+{
+    index_track track;
+    for_each_box(trak, [&track](std::string_view type, std::string_view body) {
+        if (type == "tkhd") {
+            // Version and flags, then the times of creation and of the last
+            // change (32 bits each in version 0, 64 in version 1), then the id.
+            const std::size_t id_at = number_at(body, 0, 1) == 0 ? 4 + 4 + 4 : 4 + 8 + 8;
+            track.id = number_at(body, id_at, 4);
+        } else if (type == "mdia") {
+            for_each_box(body, [&track](std::string_view in_media, std::string_view media_body) {
+                // Version and flags, 32 bits of no interest, then the handler.
+                if (in_media == "hdlr" && media_body.size() >= 4 + 4 + 4) {
+                    track.handler = media_body.substr(4 + 4, 4);
+                }
+            });
+        } else if (type == "tref") {
+            for_each_box(body, [&track](std::string_view reference, std::string_view ids) {
+                if (reference == "chap") {
+                    // 32 bits for each id; a reference without any counts as
+                    // one to the unknown id 0.
+                    std::size_t at = 0;
+                    do {
+                        track.chapter_references.push_back(number_at(ids, at, 4));
+                        at += 4;
+                    } while (at + 4 <= ids.size());
+                }
+            });
+        }
+    });
+    return track;
+}
+
+// What the index says: its tracks, whether it holds a chapter list ("chpl"),
+// whether the file is fragmented.
 struct index_contents {
-    bool chapter_track = false;
+    std::vector<index_track> tracks;
     bool chapter_list = false;
     bool fragmented = false;
 };
@@ -114,13 +164,7 @@
     index_contents found;
     for_each_box(moov, [&found](std::string_view type, std::string_view body) {
         if (type == "trak") {
-            for_each_box(body, [&found](std::string_view in_track, std::string_view track_body) {
-                if (in_track == "tref") {
-                    for_each_box(track_body, [&found](std::string_view reference, std::string_view) {
-                        found.chapter_track = found.chapter_track || reference == "chap";
-                    });
-                }
-            });
+            found.tracks.push_back(look_into_track(body));
         } else if (type == "udta") {
             for_each_box(body, [&found](std::string_view in_user_data, std::string_view) {
                 found.chapter_list = found.chapter_list || in_user_data == "chpl";
@@ -130,6 +174,27 @@
         }
     });
     return found;
+}
+
+// Whether a "chap" reference leads to a track that can hold chapter titles:
+// one that is in the index and is not video (pictures for the chapters). A
+// track whose id is unknown may be the one that any reference names.
+bool has_chapter_track(const index_contents& index)
+{
+    std::vector<std::uint64_t> candidates;
+    for (const auto& track : index.tracks) {
+        if (track.handler != "vide") {
+            candidates.push_back(track.id);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const bool unknown_id = !candidates.empty() && candidates.front() == 0;
+    const auto leads_to_titles = [&candidates, unknown_id](std::uint64_t id) {
+        return unknown_id || std::binary_search(candidates.begin(), candidates.end(), id);
+    };
+    return std::any_of(index.tracks.begin(), index.tracks.end(), [&leads_to_titles](const index_track& track) {
+        return std::any_of(track.chapter_references.begin(), track.chapter_references.end(), leads_to_titles);
+    });
 }
 
 // True for a segment index ("sidx") that refers to more than one fragment:
@@ -203,7 +268,7 @@
                 return layout;
             }
             const auto index = look_into_index(std::string_view(reinterpret_cast<const char*>(moov.data()), moov.size()));
-            layout.chapters_only_in_a_track = index.chapter_track && !index.chapter_list;
+            layout.chapters_only_in_a_track = !index.chapter_list && has_chapter_track(index);
             layout.length_known_only_at_end = index.fragmented && !fragments_indexed_ahead(reader);
             return layout;
         }
